Recovery of a receipt that was cut off can settle it wrongly in two cases. When the register cannot tell its counters, an opening that was cut off is run again, although the receipt may already have been printed, so the customer can get it twice. When a receipt has no close of its own, the close of a later receipt in the document is taken for it, and that later receipt is answered as done without being sold. Both cases should be answered 3, with the warning line, and never run again. All other recoveries should keep their present answers and log texts.

ResolveReceipt places a receipt that is no longer open on the register. It reads the counters, works out whether the receipt was printed and where its close stands in the document, and then chooses between three endings: answer the elements as done, open the receipt again, or give up with 3. The endings themselves are sound. The problem lies in two of the facts that the choice rests on, because each can claim more than the driver really knows.

The first fact is `printed`. It is a plain bool that is true only when both counter readings are known and `m_Receipts` went up. When either reading is unknown it is false, which is the same value as when the count is known and unchanged. The test for a receipt that was never opened then reads `!printed` as proof that nothing was printed, although in the unknown case it proves nothing.

This matters because an opening without a code does not mean that the run stopped there. After a power cut, only the begin of each element group is sure to be on the disk, and the items and the close continue the opening's group. The record can therefore end at the opening while the register has already closed and printed the receipt. The counter is what tells these two histories apart, and without it, opening the receipt again risks printing it twice.

Take a document with `<OPEN_TICKET>` at 0, `<SELLITEM>` at 1 and `<CLOSE_TICKET>` at 2, a record whose last element is 0 with no code, and a register that reports no open receipt and no counters. Today `printed` is false, `closing` is 2 and `ended` is false, so the function returns 0 and the document runs again from its opening. With the new lines the comparison gives no value, the place is `kUnknown`, and the ticket is answered 3.

With counters the same document behaves as before. If the receipts count was 40 at the start and is still 40, the opening is run again from 0. If it is now 41, elements 0 to 2 get their warning lines and the run goes on from 3. The change of answer is confined to a register, or a record, that cannot supply the count.

The second fact is `closing`. The comment on ClosingIndexFrom promises the element that ends the receipt the index belongs to, but the loop returns the first closing tag anywhere after the index. It walks past another opening without stopping, so a receipt element with no close of its own borrows the close of the next receipt.

Suppose `<PRINTLINE>` stands alone at 0, followed by `<OPEN_TICKET>`, `<SELLITEM>` and `<CLOSE_TICKET>` at 1 to 3, and the run is cut off at element 0. If the receipts count goes from 40 to 41, perhaps through a sale made at the keyboard, today `closing` is 3, elements 0 to 3 are noted as done and the run goes on from 4. The receipt at 1 to 3 is never sold, yet its warning lines say it was. With the search ending at the opening at 1, `closing` is -1 and the answer is 3.

Stopping at the next opening is safe because an opening always starts a group of its own, whose begin is flushed before the register gets it. If the record's last element comes before that opening, the opening was never sent, so nothing from it onwards can count as done. I check for an opening only past the starting index, since the starting element may itself be the opening of the receipt being placed. I do not stop at other kinds of element, because that would change how documents with unrelated lines inside a receipt are settled.

For the counter I want a result with three outcomes, so the comparison returns `std::optional<bool>`: up, not up, or no answer. The zero-set recovery already separates the unknown case by hand before it compares, and it needs exactly the same rule for closures and zero-sets. One helper that takes a pointer to the counter member serves both, and an unknown reading can no longer pass for an unchanged one. The alternative, an additional `Known()` check in the condition for reopening, would fix the first case but leave the misleading bool in place.

I also separate the decision on the receipt from what is done about it. A small function takes the last element, the closing index and the counter result, and gives closed, never opened or unknown. It touches neither the session nor the files, so it can be read directly against the rules at the top of the file. ResolveReceipt then acts on each outcome in a switch. The class declaration is in a header, so these pieces belong in the unnamed namespace and not among the private members.

One case stays deliberately unchanged. When the close itself was under way and the receipt is no longer open, the receipt counts as closed even if the counters are unknown or did not go up. The record shows that the run had got as far as the close, and a `<TICKETVOID>` may end a receipt without raising the receipts count, though I infer that from the tag. Requiring a higher count there would probably turn good answers into 3.

The undecided ending is written out three times: for a raw command, for a receipt and for a zero-set. Each logs a line, writes the warning for code 3 and finishes the ticket. Because two more situations now end this way, I put the log line and the warning in one helper that takes the differing words, so the full messages stay the same. It sets the element first, as the receipt branch already does. For the other two this should repeat the index already in force, because both are settling the same last element. FinishTicket stays at each call site, since it is a private member.

The order of calls to the register is kept: the counters are read before the keyboard is unlocked, and the unlock still happens only when the status is known. With an unknown status the receipt goes straight to the undecided ending, as today. The rule at the top of the file has to say that a receipt is opened again only when its counter shows it was never opened, because its present wording does not mention that condition.

Tests should pin down the cut-off opening with unknown counters, once with the start reading missing and once with the current one missing, expecting 3, a warning line on the opening and nothing sent again. A stray receipt element before a complete receipt, with a higher count, should also give 3 and no warning lines for the later receipt. Beside these, the known counts of 40 and 41, a close that was cut off without counters, and zero-sets with a higher, an equal and an unknown count should keep their present outcomes.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/ecr/document_reader.h"
 #include "driver/ecr/element_kinds.h"
@@ -16,8 +20,8 @@
 // - a reply already being made is completed;
 // - an element that had already failed is answered with its code;
 // - a receipt left open on the register is voided (21); one the register closed is answered as it
-//   would have been (0, with the warning lines of the elements it took); one that was never opened is
-//   opened again;
+//   would have been (0, with the warning lines of the elements it took); one that the register's
+//   counter shows was never opened is opened again;
 // - a zero-set or fiscal closure runs again only when the register's counter shows it did not happen;
 // - programming runs again from the first record of its batch, other elements from the one cut off;
 // - what cannot be decided (a raw command cut off, a register that cannot tell) is answered 3 and
@@ -48,11 +52,43 @@
   return start;
 }
 
-// The element at or after index that ends the receipt it belongs to; -1 when none does.
+// The element at or after index that ends the receipt it belongs to; -1 when none does. A later
+// opening begins another receipt, whose close is not this one's.
 int ClosingIndexFrom(const std::vector<std::string>& tags, int index) {
-  for (int at = index; at < static_cast<int>(tags.size()); ++at)
+  for (int at = index; at < static_cast<int>(tags.size()); ++at) {
     if (IsClosing(tags[at])) return at;
+    if (at > index && IsOpening(tags[at])) return -1;
+  }
   return -1;
+}
+
+// Whether a count of the register went up since the record's last start; nothing when the counters
+// then or now are unknown.
+std::optional<bool> WentUp(const CJobRecord& record, const CRegisterCounters& now,
+                           std::int64_t CRegisterCounters::*count) {
+  if (!record.m_AtStart.Known() || !now.Known()) return std::nullopt;
+  return now.*count > record.m_AtStart.*count;
+}
+
+// Where a receipt that is not open on the register stands.
+enum class ReceiptPlace { kClosed, kNeverOpened, kUnknown };
+
+// An opening cut off may hide a whole printed receipt (the record can end before the register's state
+// does): only a known count that did not go up shows that it was never opened.
+ReceiptPlace PlaceReceipt(const CJobRecord::CElement& last, int closing, std::optional<bool> printed) {
+  const bool cutOff = !last.m_Code.has_value();
+  if (printed.value_or(false) || (cutOff && closing == last.m_Index))
+    return closing >= 0 ? ReceiptPlace::kClosed : ReceiptPlace::kUnknown;
+  const bool neverOpened = cutOff && IsOpening(last.m_Tag) && printed.has_value();
+  return neverOpened ? ReceiptPlace::kNeverOpened : ReceiptPlace::kUnknown;
+}
+
+// Logs why the element at index cannot be decided and writes its warning line of code 3.
+void WarnUndecided(CRegisterSession& session, const std::string& documentPath, int index, const char* why) {
+  platform::DebugLog("[ZEDO] DoTillJob: ecr %d [%s] %s: answered 3", session.Register().m_EcrId,
+                     documentPath.c_str(), why);
+  session.SetElement(index);
+  session.WriteWarning(kCodeFailure);
 }
 
 }  // namespace
@@ -92,9 +128,7 @@
     return ResolveReceipt(record, tags, progress);
   if (!done && IsCountedZeroSet(tag)) return ResolveZeroSet(record, progress);
   if (!done && tag == "<PROTOCOL_CMD>") {
-    platform::DebugLog("[ZEDO] DoTillJob: ecr %d [%s] a raw command was cut off: answered 3", m_Ecr.m_EcrId,
-                       m_Files.m_DocumentPath.c_str());
-    m_Session.WriteWarning(kCodeFailure);
+    WarnUndecided(m_Session, m_Files.m_DocumentPath, last->m_Index, "a raw command was cut off");
     FinishTicket(progress, kCodeFailure);
     return std::nullopt;
   }
@@ -126,40 +160,36 @@
     FinishTicket(progress, code);
     return std::nullopt;
   }
-  const CRegisterCounters now = m_Session.ReadCounters();
+  const std::optional<bool> printed = WentUp(record, m_Session.ReadCounters(), &CRegisterCounters::m_Receipts);
   if (statusKnown) {
     m_Session.SbloccaTastiera();
-    const bool printed = record.m_AtStart.Known() && now.Known() && now.m_Receipts > record.m_AtStart.m_Receipts;
     const int closing = ClosingIndexFrom(tags, last.m_Index);
-    const bool ended = printed || (closing == last.m_Index && !last.m_Code.has_value());
-    if (ended && closing >= 0) {
-      WarnDone(last.m_Code ? last.m_Index + 1 : last.m_Index, closing);
-      return closing + 1;
+    switch (PlaceReceipt(last, closing, printed)) {
+      case ReceiptPlace::kClosed:
+        WarnDone(last.m_Code ? last.m_Index + 1 : last.m_Index, closing);
+        return closing + 1;
+      case ReceiptPlace::kNeverOpened:
+        return last.m_Index;
+      case ReceiptPlace::kUnknown:
+        break;
     }
-    if (IsOpening(last.m_Tag) && !last.m_Code && !printed) return last.m_Index;  // never opened: again
-  }
-  platform::DebugLog("[ZEDO] DoTillJob: ecr %d [%s] the receipt cannot be resolved: answered 3", m_Ecr.m_EcrId,
-                     m_Files.m_DocumentPath.c_str());
-  m_Session.SetElement(last.m_Index);
-  m_Session.WriteWarning(kCodeFailure);
+  }
+  WarnUndecided(m_Session, m_Files.m_DocumentPath, last.m_Index, "the receipt cannot be resolved");
   FinishTicket(progress, kCodeFailure);
   return std::nullopt;
 }
 
 std::optional<int> CTillJob::ResolveZeroSet(const CJobRecord& record, const CJobProgress& progress) {
   const CJobRecord::CElement& last = *record.Last();
-  const CRegisterCounters now = m_Session.ReadCounters();
-  if (!record.m_AtStart.Known() || !now.Known()) {
-    platform::DebugLog("[ZEDO] DoTillJob: ecr %d [%s] the register cannot tell its closures: answered 3",
-                       m_Ecr.m_EcrId, m_Files.m_DocumentPath.c_str());
-    m_Session.WriteWarning(kCodeFailure);
+  const bool closure = last.m_Tag == "<FISCAL_CLOSURE>";
+  const std::optional<bool> happened =
+      WentUp(record, m_Session.ReadCounters(), closure ? &CRegisterCounters::m_Closures : &CRegisterCounters::m_ZeroSets);
+  if (!happened) {
+    WarnUndecided(m_Session, m_Files.m_DocumentPath, last.m_Index, "the register cannot tell its closures");
     FinishTicket(progress, kCodeFailure);
     return std::nullopt;
   }
-  const bool closure = last.m_Tag == "<FISCAL_CLOSURE>";
-  const bool happened = closure ? now.m_Closures > record.m_AtStart.m_Closures
-                                : now.m_ZeroSets > record.m_AtStart.m_ZeroSets;
-  if (!happened) return last.m_Index;
+  if (!*happened) return last.m_Index;
   WarnDone(last.m_Index, last.m_Index);
   return last.m_Index + 1;
 }
